With the tolerance switch on, the face test in `xy_triangle_contact` can turn down a lowest point that lies inside the triangle or exactly on its edge, although the strict test accepts the same point. The triangle is then left to its edges, and the height can come out below the real touch, which gouges the part.

The widened test should accept whatever the strict test accepts, plus points outside the triangle by no more than 0.004. A lowest point farther away than that should be left to the edges. Results with the switch off must not change.

The tolerance switch is meant to widen the face test. The header of the contact kernels says that the face is met where the cutter's lowest point towards the plane lies in the triangle, that a point on an edge line counts, and that the switch widens this to 0.004. So I expect two things of the wide test: it accepts everything the strict one accepts, and it adds a thin band around the triangle. The present `face_holds` guarantees neither.

For the strict case it calls `point_in_edges_d` and is done. For the wide case it runs its own loop over signed distances. When a distance `s` is within `kWideFaceTolerance` of zero, it keeps the magnitude but takes the sign from a second call to `signed_distance`. The comment says that this second value is the distance from the next edge's line. The call, however, passes the current edge `e` for the direction and only takes the constant `d` from edge `(k + 1) % 3`. One edge's direction combined with another edge's constant describes no line of the triangle, so the sign is essentially arbitrary.

A concrete case shows the damage. I take a flat end of radius 5 with its axis at the origin, over a triangle in the plane z = x with XY corners (5.002, -7), (5.002, 3) and (-5, 3). The normal leans towards -x, so the lowest point towards the plane is (5, 0), which is 0.002 inside the first edge. The strict distances from the three edge lines are about -0.002, -3 and -4.95. They all have the same sign, so the point is in the triangle.

In the wide loop, the first distance is near enough to zero to be given a new sign. The first edge has direction (0, 1) and the second edge has constant -3, so the mixed expression gives 5 - 3 = 2. The distance becomes +0.002 while the other two stay negative, and the face is rejected. The true distance from the second edge's line is -3, which would have kept the sign right.

The rim at (5, 0) really rests on the face at z = 5, so the tip height must be 5. Without the face, only the edges can hold the cutter. The highest edge point under the flat end is (4, 3) on the second edge, at z = 4, so the edge pass probably answers about 4. That is a whole unit below the touch, and it happens only because a switch meant to be more generous is on. With the new test the strict check accepts the point first, and the face height comes out as 5.

There is a second fault in the same loop. A distance of exactly zero fails `s > 0.0` whatever sign `std::copysign` puts on it, so it counts as negative. For a triangle whose corners run the other way round, the interior distances are positive, and a lowest point exactly on an edge line is then rejected. The strict test accepts it, and the result should not depend on the order of the corners anyway.

The smallest repair would be to pass the next edge itself to `signed_distance`, as the comment describes. I do not think that is enough. The zero would still count as negative. Near a corner the next distance can itself be within 0.004: if a point is slightly inside edge k and slightly outside edge k + 1, the first takes the outside sign from the second, the second takes the inside sign from the third, and the point is rejected although it lies within the band.

Another option is to ignore any edge whose line is within the tolerance and compare only the signs of the rest. That handles the zero and the order of the corners, but it measures from endless lines instead of from the triangle. Beyond a corner of one degree, a point can stay within 0.004 of both lines until it is about 0.46 from the corner. Accepting it would continue the plane far past the material and lift the cutter for nothing. The present loop can accept such points too, whenever its borrowed signs happen to agree.

So I measure the real distance. `face_holds` asks `point_in_edges_d` first, in both modes, which makes the wide test a superset of the strict one by construction. Only if that fails and the tolerance is above zero does it check whether the point is within the tolerance of one of the three edges. The distance is taken to the edge between its ends, with the foot held between 0 and the edge's length. An edge without XY length has direction (0, 0), so its foot is its first corner and the distance is still well defined.

`signed_distance` then has no use left, and `distance_to_edge` takes its place. I also pass the tolerance as a number instead of the `wide` flag: it is 0 when the switch is off and `kWideFaceTolerance` when it is on. With 0, the function returns exactly what `point_in_edges_d` says, as it does today, so nothing moves for callers that leave the switch off.

A point in the band gets the plane's height at the point itself, by the same formula as now. The triangle lies in that plane, and a cutter resting on the whole plane cannot be below its touch with a part of it, so the height stays safe. If I move the first edge of the example to x = 4.997, the point is 0.003 outside. The present loop rejects it; the new test accepts it and answers 5, where the edge itself would hold the rim at about 4.997. On steep faces this excess grows with the slope, which is the price of the widening the switch asks for.

Tests should pin the example above with the switch on and expect a face contact at height 5, with the corners in both orders. They should also cover a lowest point exactly on an edge, one 0.003 outside that is accepted, one 0.005 outside that goes to the edges, and one beyond a sharp corner that is close to both lines but farther than 0.004 from the corner. Running the inside cases with the switch off and comparing heights would guard the rule that the wide test never loses a face the strict one finds.

@@ -1,6 +1,7 @@
 // xy_triangle_contact: the height at which a cutter lowered along +z at one XY point first
 // touches one triangle. The face is tried first, at the cutter's lowest point towards the
-// triangle's plane; when that point falls outside the triangle, every edge within reach goes to
+// triangle's plane; when that point falls outside the triangle (with the tolerance switch: more
+// than 0.004 away from it), every edge within reach goes to
 // the edge kernel of the cutter kind and the highest contact wins (the nearer edge gives the
 // contact on a tie: both meet at their common corner). The work is done in double on the corners taken relative to the
 // axis, with the plane formed again from them, and the height is rounded up to single precision: a height is never
@@ -18,8 +19,8 @@
 
 namespace {
 
-// With the tolerance switch, the face test takes a lowest point this near an edge line as on
-// the side of the next edge.
+// With the tolerance switch, the face test also takes a lowest point outside the triangle that
+// lies no farther than this from one of its edges.
 constexpr double kWideFaceTolerance = 0.004;
 constexpr double kNoBest = -100000.0;
 // Edges whose height bound lies this far below the best are not handed to their kernel: they
@@ -55,39 +56,39 @@
     double height = 0.0;
 };
 
-double signed_distance(const xy_edge_d& e, double constant, double x, double y)
-{
-    return e.u[1] * x - e.u[0] * y + constant;
-}
-
-// Whether the lowest point (cx, cy) lies in the triangle (on an edge line counts). With the
-// tolerance switch, a distance from an edge line within 0.004 takes the sign of the distance from
-// the next edge's line, and a zero counts as negative.
-bool face_holds(const triangle_job& job, double cx, double cy, bool wide)
-{
-    if (!wide) return point_in_edges_d(job.edges, cx, cy);
-    bool positive = false, negative = false;
-    for (int k = 0; k < 3; ++k) {
-        const xy_edge_d& e = job.edges[k];
-        double s = signed_distance(e, e.d, cx, cy);
-        if (std::fabs(s) <= kWideFaceTolerance)
-            s = std::copysign(std::fabs(s), signed_distance(e, job.edges[(k + 1) % 3].d, cx, cy));
-        if (s > 0.0)
-            positive = true;
-        else
-            negative = true;
-    }
-    return !(positive && negative);
-}
-
-// The face at the cutter's lowest point C towards the plane, when C lies in the triangle: the
-// plane's height there, less the corner's rise over the tip.
-face_result face_contact(const triangle_job& job, const cutter_shape& cutter, bool wide)
+// The XY distance from the point (x, y) to the edge between its ends, not to its endless line:
+// past an end it is the distance to that corner. An edge without XY length has the direction
+// (0, 0) and counts as its corner a.
+double distance_to_edge(const xy_edge_d& e, double x, double y)
+{
+    const double length = (e.b[0] - e.a[0]) * e.u[0] + (e.b[1] - e.a[1]) * e.u[1];
+    const double along = (x - e.a[0]) * e.u[0] + (y - e.a[1]) * e.u[1];
+    const double foot = std::max(0.0, std::min(along, length));
+    return std::hypot(x - (e.a[0] + foot * e.u[0]), y - (e.a[1] + foot * e.u[1]));
+}
+
+// Whether the lowest point (cx, cy) lies in the triangle (on an edge line counts) or, with a
+// tolerance above zero, outside it but no farther than the tolerance from one of its edges. A
+// point the test takes without a tolerance is taken with any.
+bool face_holds(const triangle_job& job, double cx, double cy, double tolerance)
+{
+    if (point_in_edges_d(job.edges, cx, cy)) return true;
+    if (!(tolerance > 0.0)) return false;
+    for (const xy_edge_d& e : job.edges)
+        if (distance_to_edge(e, cx, cy) <= tolerance) return true;
+    return false;
+}
+
+// The face at the cutter's lowest point C towards the plane, when C lies in the triangle or
+// within the tolerance of it: the plane's height there, less the corner's rise over the tip. For
+// a C outside the triangle the plane is continued to it; the triangle lies in that plane, so the
+// height is still not below the touch.
+face_result face_contact(const triangle_job& job, const cutter_shape& cutter, double tolerance)
 {
     face_result result;
     double c[2];
     lowest_point_d(cutter.type, cutter.radius, cutter.corner, job.normal, c);
-    if (!face_holds(job, c[0], c[1], wide)) return result;
+    if (!face_holds(job, c[0], c[1], tolerance)) return result;
     const double* n = job.normal;
     const double* origin = job.rel[0];
     result.met = true;
@@ -248,6 +249,8 @@
     }
     const bool top_rim = tapered && job.normal[2] < block.flank[2];
     const cutter_shape face_cutter = top_rim ? cutter_shape{kCutterFlat, block.top_radius, 0.0} : lower;
+    // How far outside the triangle the lowest point may lie for a face contact.
+    const double face_tolerance = tolerance_switch != 0 ? kWideFaceTolerance : 0.0;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         double c[2];
@@ -263,7 +266,7 @@
             point_in_triangle_xy(tolerance_switch, axis, edges, outside);
             job.inside = outside == 0;
             if (!face_first) {
-                const face_result face = face_contact(job, face_cutter, tolerance_switch != 0);
+                const face_result face = face_contact(job, face_cutter, face_tolerance);
                 if (face.met) {
                     status = kXyFace;
                     contact[0] = static_cast<float>(job.px + face.contact[0]);
